The replay index fuzz target only ever loads a recording with the whole memory bound free, and its small recording uses a tiny part of that. A loader that gets the bound wrong by one byte, or that plays back different frames when memory is tight, would pass unnoticed. Devices of one configuration share this memory, so a later one can meet the limit. For every recording that loads, the target should also check that exactly enough memory suffices and gives the same frames, and that one byte less, or none, is refused with a reason and leaves the allowance untouched.

The target parses an index, places it in a small folder whose frame files exist, and loads the whole recording. The load starts with `budget` set to `devices::kMaxReplayBytes`. When it succeeds, `check_recording` requires that the remaining budget equals that constant minus the number of frames times the pixels times `kReplayBytesPerPixel`. So the subtraction is checked, but only from one starting point, which is the largest one there is.

That starting point is far from where mistakes in a bound show. The replay headers give 35 bytes per pixel, a bound of 1 GiB and at most 10000 frames. A frame of 3 x 2 pixels takes 210 bytes, so even the longest accepted index needs about 2.1 MB. An index can still claim a huge resolution and be refused, but then its files do not fit either. No recording that actually loads ever gets close to the limit.

Consider an index that names two good frames. Today the load starts with 1073741824 bytes and must leave 1073741404, because the recording takes 420. A loader that compares with the wrong operator and refuses a recording that fits exactly passes this check. So does a loader that accepts a recording one byte too large. In the second case the unsigned subtraction wraps around, and the allowance for the next device becomes enormous.

The limit matters because `load_recordings` loads the recordings of all replay devices within one `kMaxReplayBytes`. The first device sees the full amount, while a later one sees whatever is left. The contract of `load_recording` describes `*budget` in just these terms, as the memory still allowed, from which the recording's share is taken. A small starting budget is therefore a legitimate input, and one that the target never supplies.

I want to derive the budgets from the recording itself. Once a recording has loaded, its share is known exactly, so I can load the same folder again with that share and then with less. For the two-frame index, 420 bytes must suffice and leave 0. After that, 419 must be refused and stay 419, and 0 must be refused and stay 0. This hits the limit on every input that loads, without relying on the fuzzer to find it.

One alternative is to take the budget from some bytes of the input. That would change what the input means, since the whole input is currently the text of `index.json`, and existing corpus entries would stop being plain indexes. Most budgets chosen that way would also miss the edge. Another alternative is to repeat the index's frames until the bound is reached, but at 210 bytes a frame the limit on the number of frames comes long before 1 GiB.

`check_recording` has to know the budget a load started with, because `kMaxReplayBytes` is no longer the only possibility. I give it two values, `allowed` before the load and `left` after it, and move the size calculation into `recording_bytes`, which the new check needs too. That helper counts the frames of the loaded recording instead of those of the index. The two counts are already required to be equal earlier in `check_recording`, so the first load is held to the same condition as before.

The load with exactly enough memory goes through `check_recording` as well, so its sizes, its storage and its remaining budget are all verified. I also compare its frames with those of the first load, because the amount of free memory must not influence what a device plays back. Plain equality does not work for the points and depths: invalid points are NaN, and NaN is not equal to itself. `same_values` therefore treats two NaN values as equal and compares everything else with `==`, while the image bytes use ordinary vector equality.

For the refusals I require a non-empty reason and an untouched budget. I deliberately do not require the `replay file '` prefix there. The contract says that the reason names the file or the field, and a shortage of memory belongs to the recording as a whole, so its wording is less certain. I clear `why` before each attempt, because otherwise a reason left over from the previous refusal could satisfy the check for the next one.

The expression `needed - 1` cannot wrap, since an accepted index has at least one frame and a loaded recording has the same number of frames, each with 3 x 2 pixels. The smallest value of `needed` is thus 210. Testing 0 as well as `needed - 1` covers the device that comes after one that used everything, which a loader could conceivably treat as a special case.

The price is more work per successful input: one additional full load and two attempts that should fail. The loader probably compares the memory before it reads the frame files, which would make the refusals cheap, though that still has to be checked. Inputs that do not parse, or whose recording is refused at the first load, return before any of this, so they cost the same as today. Both recordings are in memory together, which at this frame size is harmless.

The cases to pin down are an index with one frame, with budgets of 210, 209 and 0, and one with two frames, with 420, 419 and 0. An index that names the same frame several times is also useful, because each entry has to count towards the share even though the files are the same. The opening comment should explain why a recording is loaded more than once, as otherwise the repeated loads look like waste in a target that takes care to run fast.

@@ -5,9 +5,14 @@
 //
 // The loader takes a folder and reads index.json itself, so the input is written there as a file:
 // only indexes that parse reach it, which keeps the run fast without a seam in the loader.
+//
+// A frame of 3 x 2 pixels takes 210 bytes, so a recording that loads never comes near the memory
+// that the recordings of one configuration share. It is therefore loaded again with exactly the
+// memory it needs, which must suffice, and then with less, which must be refused.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -135,16 +140,36 @@
     }
 }
 
+// The share of the memory bound that a loaded recording takes.
+std::size_t recording_bytes(const devices::Recording& recording) {
+    return recording.frames.size() * recording.pixels() * devices::kReplayBytesPerPixel;
+}
+
+// Equal value by value, where the NaN of an invalid point equals another NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+bool same_frames(const devices::Recording& a, const devices::Recording& b) {
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const devices::RecordedFrame& x, const devices::RecordedFrame& y) {
+                          return x.image == y.image && same_values(x.points, y.points) &&
+                                 same_values(x.depth, y.depth);
+                      });
+}
+
+// allowed is the memory the load was given, left what it did not take.
 void check_recording(const devices::Recording& recording, const devices::ReplayIndex& index,
-                     std::size_t budget) {
+                     std::size_t allowed, std::size_t left) {
     // Only the folder's own size has files that fit.
     fuzz::require(recording.width() == kWidth && recording.height() == kHeight,
                   "a recording loaded at another size than its files");
     fuzz::require(recording.frames.size() == index.frames.size(),
                   "a recording loaded with another count of frames than its index");
     const std::size_t n = recording.pixels();
-    fuzz::require(budget == devices::kMaxReplayBytes -
-                                index.frames.size() * n * devices::kReplayBytesPerPixel,
+    fuzz::require(left == allowed - recording_bytes(recording),
                   "a recording that took another share of memory than it holds");
     double sum = 0.0;
     for (const auto& frame : recording.frames) {
@@ -155,6 +180,29 @@
         for (std::size_t i = 0; i < n; ++i) sum += frame.depth[i];
     }
     fuzz::keep(sum);
+}
+
+// Loads the recording in folder, which has loaded once as recording, at the edge of the memory
+// bound: a device configured after others may find just enough memory left, too little or none.
+void check_memory_bound(const std::string& folder, const devices::Recording& recording,
+                        const devices::ReplayIndex& index) {
+    const std::size_t needed = recording_bytes(recording);
+    std::size_t left = needed;
+    std::string why;
+    const auto exact = devices::load_recording(folder, &left, &why);
+    fuzz::require(exact != nullptr, "a recording refused with exactly the memory it needs");
+    check_recording(*exact, index, needed, left);
+    fuzz::require(same_frames(*exact, recording),
+                  "a recording whose frames depend on the memory left");
+
+    for (const std::size_t allowed : {needed - 1, std::size_t(0)}) {
+        left = allowed;
+        why.clear();
+        const auto refused = devices::load_recording(folder, &left, &why);
+        fuzz::require(refused == nullptr, "a recording loaded with less memory than it needs");
+        fuzz::require(!why.empty(), "a recording refused for its memory without a reason");
+        fuzz::require(left == allowed, "a recording refused for its memory that took some");
+    }
 }
 
 }  // namespace
@@ -181,6 +229,7 @@
         fuzz::require(budget == devices::kMaxReplayBytes, "a refused recording that took memory");
         return 0;
     }
-    check_recording(*recording, index, budget);
+    check_recording(*recording, index, devices::kMaxReplayBytes, budget);
+    check_memory_bound(folder.path, *recording, index);
     return 0;
 }
